When CommandDrawBar::Draw clips a bar, it picks the edge to clip with a nested conditional over the bare numbers 0 to 3. Checking which way a bar fills means decoding those numbers against the left, top, right, bottom order. The choice should read directly in terms of the image's edges, because a wrong index silently makes a bar fill the wrong way. Drawing must stay exactly as it is.

Draw builds four insets in clip and passes them to the draw helper. The array holds left, top, right and bottom in that order, which is also how DrawGraphic documents its clip parameter. Exactly one inset receives size - value * size, and its index comes from Horizontal ? (Reverse ? 0 : 2) : (Reverse ? 3 : 1). To check that line, I have to unfold two levels of conditional and map each digit to an edge through the comment above the array. A second comment then has to translate insets 2 and 1 back to right and top. The pattern is also uneven: reversing a horizontal bar lowers the index from 2 to 0, while reversing a vertical one raises it from 1 to 3. A swapped pair would therefore be easy to miss.

I want the four edges to have names, with values fixed by DrawGraphic's order, and the choice to be a plain if on Horizontal with one small conditional on Reverse in each branch. Then the code says right or left for a horizontal bar and top or bottom for a vertical one. The comment can explain why that edge is chosen instead of decoding numbers. The names are only needed in this source file, so they belong in its anonymous namespace and no header changes.

A struct with four named members would read well too, but the draw helper takes a const double pointer, and so does DrawGraphic. I would have to convert the struct back into an array or rely on its layout. An unscoped enum indexes the existing array directly, whereas an enum class would need a cast at the subscript. A count enumerator after the last edge gives the array its size, so the length and the names stay together. Empty braces still set all four doubles to zero.

The arithmetic stays the same. Take a horizontal bar that is not reversed, with no border, a scaled width of 100 and a value of 0.25. Today index 2 receives 75, and with the names ClipRight, which is 2, receives 75, so the left 25 are drawn in both cases. For a vertical bar that is reversed, with a scaled height of 40 and a value of 0.5, index 3 receives 20 today and ClipBottom, also 3, receives 20, so the top half is drawn. With a border, the inverted value goes through the same choice, so the comment should speak of the drawn part, which is the cover in that case.

The enumerator values are the one thing that must not drift, since DrawGraphic reads the array by position. I spell them out and say in the comment where the order comes from. A test should pin down which inset is non-zero for the four combinations of Horizontal and Reverse with no border, because those combinations reach each index once. One case with a border is also worth having, as there every inset is non-zero. The existing tests of the bar's fraction do not depend on this choice, since GetFraction is a separate function.

@@ -77,6 +77,16 @@
     {"savepercent", CommandDrawBar::SAVEPERCENT},
 };
 
+// The edges of an image, numbered in the order DSBarInfo::DrawGraphic reads its clip insets.
+enum SBarInfoClipEdge
+{
+	ClipLeft = 0,
+	ClipTop = 1,
+	ClipRight = 2,
+	ClipBottom = 3,
+	ClipEdgeCount = 4,
+};
+
 } // namespace
 
 // --- drawbar -----------------------------------------------------------------
@@ -363,15 +373,19 @@
 	else
 		draw(fg, DSBarInfo::NoClip, true);
 
-	// Insets from the left, top, right and bottom edges.
-	double clip[4] = {0, 0, 0, 0};
+	// One inset per SBarInfoClipEdge, 0 where nothing is clipped.
+	double clip[ClipEdgeCount] = {};
 	// The length the value spans: the scaled image along the bar less a border at each end.
-	// Example: width 100, no border: value 0.25 clips 75 from the chosen side, leaving 25 drawn.
+	// Example: width 100, no border: value 0.25 clips 75 from the chosen edge, leaving 25 drawn.
 	const double size = (Horizontal ? fg->GetScaledWidthDouble() : fg->GetScaledHeightDouble()) - 2.0 * Border;
-	// Insets 2 and 1 (right, top) make the fill grow from the left or bottom; reversed, insets 0
-	// and 3 make it grow from the right or top.
-	const int side = Horizontal ? (Reverse ? 0 : 2) : (Reverse ? 3 : 1);
-	clip[side] = size - value * size;
+	// The drawn part grows from the edge opposite the clipped one: from the left or bottom, or,
+	// reversed, from the right or top.
+	SBarInfoClipEdge edge;
+	if (Horizontal)
+		edge = Reverse ? ClipLeft : ClipRight;
+	else
+		edge = Reverse ? ClipBottom : ClipTop;
+	clip[edge] = size - value * size;
 	if (Border == 0)
 	{
 		draw(fg, clip, false);
